relative_sec should refuse texts that do not name a real moment. Today it only checks that the positions hold digits, so a text dated 30 February, or one with hour 25, comes back as a plausible number for a different time. A date too far ahead for a 32-bit count of seconds overflows. The header promises -1 for a malformed text, and schedules are computed from these numbers, so such texts should give -1. A second of 60 should still be accepted. secs_to_date should also handle the lowest 32-bit values without overflowing, with its output unchanged.

relative_sec takes the day number from relative_date, reads three two-digit fields with digits, and adds everything up. Its only grounds for returning -1 are a negative day and a field that is not two digits. Nothing compares the hour, minute or second with a limit, and nothing asks whether the date exists. The header says that a malformed now text gives -1, and I read a text with hour 25 or 30 February as malformed.

Two inputs show the effect. For "19920230120000", relative_date adds the day of the month to a month offset, so 30 February counts on to day 1, which is 1 March. The present result is 86400 + 43200 = 129600, exactly what "19920301120000" gives. For "19920301250000" the hour contributes 90000 seconds, so the result is 176400, which is 01:00 on 2 March. Both are believable numbers that a caller cannot tell from correct ones. With the new checks, both texts return -1.

The third gap is the range. The expression day * kSecondsPerDay is computed in int32_t, and signed overflow is undefined behaviour. Day 24855 is 18 March 2060, and "20600318031407" gives 2147483647, the largest value that fits. One second later the sum no longer fits, and a typical build would return a large negative number. I compute the sum in int64_t and return -1 when it exceeds INT32_MAX. The last fitting text still gives its value, and "20600318031408" gives -1.

For the date I want a check that repeats no month lengths or leap year rule. real_date already turns a day number back into a date, so names_day compares the month and day it writes with those in the text. For day 1 it writes "19920301", and "0301" differs from "0230". The year stays out of the comparison on purpose: relative_date probably still accepts short years such as 0080 for 2080, and comparing all eight characters would then reject a date merely for how its year is written.

I considered putting the date check into relative_date itself, but its header comment promises -1 only for a text that does not start with eight digits. The distributor parser also already compares real_date(day) with its own date text. Changing relative_date would therefore widen a documented contract and could affect callers that have nothing to do with times of day. relative_sec has the broader promise, so the stricter reading belongs there.

The time fields go through a small helper, clock_field, which wraps digits and adds an upper limit. The limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because broken-down local time can carry a leap second, and relative_now passes the output of get_time straight into relative_sec. A text ending in 235960 keeps its present value, the first second of the next day. Hour 24 is refused, because a now text writes midnight as hour 00 of the following day.

secs_to_date has a related weakness at the other end of the range. For -2147483648 the floored day is -24856, and multiplying it by 86400 gives -2147558400, which is below what int32_t holds. If the arithmetic wraps, the remainder still comes out as 74752, so the printed time is usually right, but the code relies on undefined behaviour. Taking the product in 64 bits gives the same 74752 by defined arithmetic, and the text remains "19240210204552".

Callers see a difference only for texts that name no real moment or lie past the limit. relative_now shares that limit, so it returns -1 for clock times after it. Whether the scheduler and the agent test for -1 after calling relative_sec still has to be checked, although the header already makes that value possible. Tests should pin down -1 for 30 February, month 13, day 00, hour 24 and minute 60, acceptance of second 60, both sides of the 2060 limit, and secs_to_date at INT32_MIN.

@@ -2,7 +2,9 @@
  * Converts date-and-time texts to and from day and second numbers counted from day 0. The
  * arithmetic counts years from March, so a leap day falls at the end of a counted year.
  * relative_date and real_date map dates to day numbers and back, and relative_sec and secs_to_date
- * add the time of day. Floor division keeps days before day 0 right.
+ * add the time of day. Floor division keeps days before day 0 right. relative_sec gives -1 for a
+ * text that names no real date or time of day, that lies before day 0, or that lies past the last
+ * second an int32_t can count.
  */
 #include "base/relative_time.h"
 
@@ -31,6 +33,20 @@
   }
   *value = v;
   return true;
+}
+
+// Needs two digits at `from` that make at most `max`; on failure *value is left untouched.
+bool clock_field(const std::string& text, size_t from, int max, int* value) {
+  int v;
+  if (!digits(text, from, 2, &v) || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Whether day number `day` falls on the month and day written in `date_text`. The year is not
+// compared, because relative_date also takes years written without their century.
+bool names_day(const std::string& date_text, int32_t day) {
+  return real_date(day).compare(4, 4, date_text, 4, 4) == 0;
 }
 
 }  // namespace
@@ -63,13 +79,19 @@
 }
 
 int32_t relative_sec(const std::string& now_text) {
+  int32_t day = relative_date(now_text);
+  // 19920230 counts as day 1, which is 19920301, so it does not read back as written.
+  if (day < 0 || !names_day(now_text, day)) return -1;
   int hh, mm, ss;
-  int32_t day = relative_date(now_text);
-  if (day < 0 || !digits(now_text, 8, 2, &hh) || !digits(now_text, 10, 2, &mm) ||
-      !digits(now_text, 12, 2, &ss))
+  // Second 60 passes: local time can show a leap second.
+  if (!clock_field(now_text, 8, 23, &hh) || !clock_field(now_text, 10, 59, &mm) ||
+      !clock_field(now_text, 12, 60, &ss))
     return -1;
   // "19920301000130" gives 86400 + 90 = 86490.
-  return day * kSecondsPerDay + hh * 3600 + mm * 60 + ss;
+  int64_t seconds = int64_t{day} * kSecondsPerDay + hh * 3600 + mm * 60 + ss;
+  // The last text that fits is "20600318031407".
+  if (seconds > INT32_MAX) return -1;
+  return static_cast<int32_t>(seconds);
 }
 
 int32_t relative_now(std::time_t t) { return relative_sec(get_time(t)); }
@@ -98,7 +120,8 @@
   // Floor division keeps the time of day non-negative: -1 gives day -1 and rest 86399, hence
   // 19920228235959.
   int32_t day = static_cast<int32_t>(floor_div(seconds, kSecondsPerDay));
-  int32_t rest = seconds - day * kSecondsPerDay;
+  // The lowest day, -24856, starts below INT32_MIN, so the product needs 64 bits.
+  int32_t rest = static_cast<int32_t>(seconds - int64_t{day} * kSecondsPerDay);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", rest / 3600, rest / 60 % 60, rest % 60);
   return real_date(day) + buf;
